Calling `ColorToRGB` without a system colour resolver turns every system colour into black. `clBtnFace`, `clWindow` and `clHighlight` cannot be told apart from `clWindowText`, so code that has no desktop to ask gets black text on a black window. Without a resolver, each system colour that has an identifier should give its conventional value from the classic grey desktop scheme: silver button faces, white windows, a navy highlight and so on. Results with a resolver, plain RGB values, unnamed system indexes and the colour identifiers that streams use must stay as they are.

`ColorToRGB` treats a colour whose top byte is 0x80 as a system colour and takes its low byte as the index. If the caller supplies `resolveSystem`, the index goes to that function. If not, the result is the constant 0, which is black. The resolver defaults to `nullptr` in the declaration, so leaving it out is a legitimate call, yet for system colours it yields nothing useful.

Two values show the effect. `clBtnFace` is 0x8000000F, so the index is 15, and without a resolver the present result is 0. `clWindow` is 0x80000005, index 5, and it also gives 0. `clWindowText`, index 8, gives 0 as well, which happens to be the conventional answer. Window text and window background therefore collapse into one colour, and so do a button face and its caption.

On Windows this does not show, because `ColorValue` passes `&SystemColorValue` and the real desktop answers. The gap concerns code without such a function, for example portable drawing code or a test that wants a stable palette. I want that path to return a fixed, recognisable set of colours instead of a single one.

The palette I choose is the classic grey scheme. Nearly all of it can be written with constants that already exist: `clSilver` for faces, menus, borders, the scroll bar, the light 3D edge and inactive caption text, `clGray` for the button shadow, disabled text, the inactive caption and the application workspace, `clNavy` for the active caption and the highlight, `clTeal` for the background, and `clWhite` and `clBlack` for the rest. Only the tooltip background needs a literal. It is the familiar pale yellow, which is 0xE1FFFF here because `TColor` stores blue in the higher byte and red in the lowest. A later, more colourful scheme would need many more literals and would be no more correct as a neutral fallback.

The next question is where these values live. `ColorIdents` already lists the system colours, each with an explicit `SystemColor(n)` and a name. A second table of RGB values beside it would repeat the same 25 indexes, and the two could drift apart when someone extends one of them. I prefer a single table, `kSystemColors`, that holds the name and the standard colour together and uses the position as the index. The identifier map then takes its system entries from that table.

That makes the order of the table significant, so it deserves a check. The entries run from `clScrollBar` at index 0 to `clInfoBk` at index 24, and `clInfoBk` is also a named constant. A `static_assert` that the last position equals `clInfoBk` fails the build if a row is dropped or doubled. It does not catch two rows that are swapped, so the comment on the table has to state that the position is the index.

The identifier map must not change in content, since it decides how colours are written and read by name. I keep the sixteen plain colours first, then append the system colours in index order, then `clNone` and `clDefault`, which is the sequence the map has today. The map still has to be a function-local static, because `ColorTypeInfo` takes its address. So the assembly moves into `BuildColorIdents`, and `ColorIdents` keeps one static object initialised from it. The map is still built once, on first use.

In `ColorToRGB` only the branch without a resolver changes. A given resolver still receives the same index and its answer is returned untouched, even when it answers 0. I considered using the table to second-guess a resolver that returns 0, but black is a perfectly valid system colour, so that would corrupt correct answers. I also considered making the standard lookup the default argument, but that belongs to the declaration, and an explicit `nullptr` would still need handling.

An index beyond the table needs care, because the low byte can be anything up to 255. `StandardSystemColor` returns 0 for those, which is what they give today. For instance 0x80000019 has index 25, one past `clInfoBk`, and stays black. The index comes from a mask with 0xFF, so it cannot be negative and one upper bound is enough. Inventing a colour for an unnamed index would only hide a mistake in the caller.

With the new behaviour, `clBtnFace` without a resolver gives 0xC0C0C0 and `clWindow` gives 0xFFFFFF, while `clWindowText` remains 0. An ordinary value such as `clRed` never enters the system branch and still comes out as 0x0000FF. `clNone` and `clDefault` do not have 0x80 in the top byte, so they are still masked to their low 24 bits as before. Whether those two should mean something else is a separate question, and this work leaves it alone.

A caller that relied on getting black for every system colour without a resolver would notice the difference. I think that is unlikely to be intentional, since a constant 0 carries no information about which colour was asked for, but any such call is worth checking. Nothing published by `ColorTypeInfo` changes, so properties such as `Color` with a default of `clBtnFace` keep their names and their defaults.

Tests should pin down the fallback for a few indexes whose colours differ: `clBtnFace`, `clWindow`, `clHighlight` and `clInfoBk`, the last because it sits at the end of the table and its byte order is easy to get wrong. They should also confirm that a resolver takes precedence, including one that returns 0, and that index 25 stays 0 without one. Finally, looking up the first and last system identifiers through the type information, `clScrollBar` and `clInfoBk`, together with `clNone` and `clDefault`, guards the rebuilt map against an off-by-one or a lost entry.

@@ -1,10 +1,47 @@
 #include "graphics.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
-const TIdentMap& ColorIdents() {
-    static const TIdentMap map = {
+struct TSystemColorEntry {
+    const char* Name;
+    TColor Standard;  // the RGB value in the classic grey desktop scheme
+};
+
+// The system colours; the position of an entry is its system colour index, so the order matters.
+constexpr TSystemColorEntry kSystemColors[] = {
+    {"clScrollBar", clSilver},
+    {"clBackground", clTeal},
+    {"clActiveCaption", clNavy},
+    {"clInactiveCaption", clGray},
+    {"clMenu", clSilver},
+    {"clWindow", clWhite},
+    {"clWindowFrame", clBlack},
+    {"clMenuText", clBlack},
+    {"clWindowText", clBlack},
+    {"clCaptionText", clWhite},
+    {"clActiveBorder", clSilver},
+    {"clInactiveBorder", clSilver},
+    {"clAppWorkSpace", clGray},
+    {"clHighlight", clNavy},
+    {"clHighlightText", clWhite},
+    {"clBtnFace", clSilver},
+    {"clBtnShadow", clGray},
+    {"clGrayText", clGray},
+    {"clBtnText", clBlack},
+    {"clInactiveCaptionText", clSilver},
+    {"clBtnHighlight", clWhite},
+    {"cl3DDkShadow", clBlack},
+    {"cl3DLight", clSilver},
+    {"clInfoText", clBlack},
+    {"clInfoBk", 0xE1FFFF},
+};
+constexpr int kSystemColorCount = static_cast<int>(std::size(kSystemColors));
+static_assert(SystemColor(kSystemColorCount - 1) == clInfoBk);
+
+TIdentMap BuildColorIdents() {
+    TIdentMap map = {
         {clBlack, "clBlack"},     {clMaroon, "clMaroon"},
         {clGreen, "clGreen"},     {clOlive, "clOlive"},
         {clNavy, "clNavy"},       {clPurple, "clPurple"},
@@ -13,21 +50,15 @@
         {clLime, "clLime"},       {clYellow, "clYellow"},
         {clBlue, "clBlue"},       {clFuchsia, "clFuchsia"},
         {clAqua, "clAqua"},       {clWhite, "clWhite"},
-        {SystemColor(0), "clScrollBar"},       {SystemColor(1), "clBackground"},
-        {SystemColor(2), "clActiveCaption"},   {SystemColor(3), "clInactiveCaption"},
-        {SystemColor(4), "clMenu"},            {SystemColor(5), "clWindow"},
-        {SystemColor(6), "clWindowFrame"},     {SystemColor(7), "clMenuText"},
-        {SystemColor(8), "clWindowText"},      {SystemColor(9), "clCaptionText"},
-        {SystemColor(10), "clActiveBorder"},   {SystemColor(11), "clInactiveBorder"},
-        {SystemColor(12), "clAppWorkSpace"},   {SystemColor(13), "clHighlight"},
-        {SystemColor(14), "clHighlightText"},  {SystemColor(15), "clBtnFace"},
-        {SystemColor(16), "clBtnShadow"},      {SystemColor(17), "clGrayText"},
-        {SystemColor(18), "clBtnText"},        {SystemColor(19), "clInactiveCaptionText"},
-        {SystemColor(20), "clBtnHighlight"},   {SystemColor(21), "cl3DDkShadow"},
-        {SystemColor(22), "cl3DLight"},        {SystemColor(23), "clInfoText"},
-        {SystemColor(24), "clInfoBk"},         {clNone, "clNone"},
-        {clDefault, "clDefault"},
     };
+    for (int i = 0; i < kSystemColorCount; ++i) map.push_back({SystemColor(i), kSystemColors[i].Name});
+    map.push_back({clNone, "clNone"});
+    map.push_back({clDefault, "clDefault"});
+    return map;
+}
+
+const TIdentMap& ColorIdents() {
+    static const TIdentMap map = BuildColorIdents();
     return map;
 }
 
@@ -55,6 +86,12 @@
     };
     return map;
 }
+
+// The RGB value of a system colour where there is no desktop to ask; 0 for an index past the
+// named ones. The index is a masked byte, so it is never negative.
+uint32_t StandardSystemColor(int index) {
+    return index < kSystemColorCount ? static_cast<uint32_t>(kSystemColors[index].Standard) : 0;
+}
 }  // namespace
 
 const TTypeInfo& ColorTypeInfo() {
@@ -74,7 +111,10 @@
 
 uint32_t ColorToRGB(TColor color, uint32_t (*resolveSystem)(int index)) {
     const auto value = static_cast<uint32_t>(color);
-    if ((value & 0xFF000000u) == 0x80000000u) return resolveSystem ? resolveSystem(static_cast<int>(value & 0xFF)) : 0;
+    if ((value & 0xFF000000u) == 0x80000000u) {
+        const int index = static_cast<int>(value & 0xFF);
+        return resolveSystem ? resolveSystem(index) : StandardSystemColor(index);
+    }
     return value & 0x00FFFFFFu;
 }
 
